The reduced copies do not reliably look like the photo they stand for. A picture with an embedded colour space such as Adobe RGB is copied with its raw channel values, so any view that ignores profiles shows it with wrong colours. Transparent areas turn black, or show a hidden colour, when the copy is a JPEG. PNG copies of 16-bit pictures can carry needless depth. Thumbnails, display copies and scaled-down copies should be in sRGB when the source's colour space is known, use at most 8 bits per channel, and show white under transparency in JPEG. PNG copies must keep their transparency.

The copies exist to be looked at, so what counts is whether they show the same picture as the file. Today the code handles size and orientation with care, but the only step that deals with pixel values is one conversion inside `encodeCopy`. It converts an image with an alpha channel to `Format_RGB32` when the output is JPEG. For every other image, the decoded pixels go to the writer as they are.

The first weakness is colour space. `encodeCopy` never consults the colour space of the image, and neither caller does anything about it before encoding. Qt's readers attach an embedded profile to the `QImage`, and the writer probably stores it again in the copy. A viewer that manages colour can then still show the copy correctly, but one that reads plain channel values treats Adobe RGB numbers as sRGB numbers. The program's own views are probably of the second kind, which still has to be checked, but a small preview should not depend on that.

An example shows the size of the error. Take an Adobe RGB pixel of 200, 100, 50. The present code encodes those three values, and a view without colour management paints a muted orange. The same colour in sRGB is roughly 227, 100, 42, so the red channel is about 27 steps too low today. After the conversion, the copy holds values near 227, 100, 42, give or take rounding and JPEG loss, and looks right with or without colour management.

The second weakness is transparency in JPEG copies. `convertToFormat(QImage::Format_RGB32)` discards alpha instead of blending with a background. A fully transparent pixel in a premultiplied image has zero in every channel, so it becomes black. In a non-premultiplied image, whatever colour lies under the transparency appears at full strength. This affects media types outside the PNG list, such as a TIFF logo with a clear surround.

The backdrop has to be some fixed colour, because a JPEG copy cannot know which page it will lie on. White is the natural choice, since a spread with no stored background reads as `#ffffff` in the album document. A transparent pixel therefore goes from black to 255, 255, 255. A black pixel with alpha 128 is solid black today and becomes a mid grey of 127, which is how it would look on white paper.

The third point is depth. A 16-bit PNG decodes into a format with 64 bits per pixel, or into `Format_Grayscale16`, and a PNG copy made from it can be written at 16 bits per channel again. That doubles the raw data of a thumbnail without any visible gain. Reducing the depth belongs with the colour conversion because the order matters: the colour transform should run on the deep values first, and rounding to 8 bits should follow.

I put the three steps into one function, `copyPixels`, which takes the decoded image and whether the copy is PNG. `encodeCopy` then only encodes, and its parameter becomes `pixels` to say so. The alternative is to extend the conversion inside `encodeCopy`, but `makeInProcessRenditions` calls that twice, so the colour transform would run separately for the thumbnail and the display copy. Preparing the larger image once and scaling both copies from it does the work a single time.

Doing the conversion at the end of `decodeUpright` is also tempting, because both routes go through it. I decide against it because `scaleDownInProcess` returns `FitsAlready` for a picture whose longer side is within `maxSide`, and no copy is encoded then. Converting colours for a result that is thrown away is wasted time on a pool thread. So `decodeUpright` keeps the file's own colours, and `scaleDownInProcess` calls `copyPixels` only after the size check.

Converting after the reduction in `decodeUpright` is also cheaper than converting the full picture, because the image is at most the copy size by then. This relies on `scaled` keeping the colour space attached to the image, which Qt does along with the other image metadata. The dependency is easy to overlook, so it deserves a comment at the point where the decoded image is stored in the result.

Pictures without a known colour space need care. `inSrgb` returns the image untouched when `colorSpace().isValid()` is false, because guessing a profile would change colours that are fine today. If the conversion itself yields a null image, `inSrgb` also falls back to the original, so an odd profile does not cost the user the whole copy. Colours outside the sRGB range lose some saturation, which I accept for a preview.

For depth, `hasDeepChannels` names the 10-bit formats and `Format_Grayscale16` explicitly, because they take no more than 32 bits per pixel, and otherwise tests `depth() > 32`. `Format_Grayscale16` is reduced to `Format_Grayscale8`, so a grey image is not widened to colour at this step. Deep images with alpha become `Format_ARGB32`, which keeps transparency for the PNG route. Formats that already have at most 8 bits per channel, including palettes, pass through this step unchanged.

For the backdrop, I convert to `Format_ARGB32_Premultiplied` and fill white with `CompositionMode_DestinationOver`, which places the white beneath the existing pixels. Painting onto a fresh white image would also work, but the new image would lose metadata such as the resolution unless I copied it across. Painting on a `QImage` is allowed outside the GUI thread, which matters because these functions run on pool threads. The painter has to finish before the final conversion to `Format_RGB32`, so it gets its own scope.

Failure behaviour keeps its shape. If `copyPixels` returns a null image because memory runs out, the writer refuses it and `encodeCopy` returns `nullptr`. `makeInProcessRenditions` then reports the same "could not encode the copies" text, and `scaleDownInProcess` answers `NotEncoded`. Sizes, aspect ratio, the early-end flag and the JPEG quality constants are not involved. The choice between PNG and JPEG also stays with `copiesArePng`.

Tests should pin down each of the three effects with small generated images. An Adobe RGB picture of one flat colour should give copies whose centre pixel is close to the sRGB value, with a tolerance for JPEG. A transparent picture passed with the type `image/tiff` should give a white JPEG area, while the same picture passed as `image/png` should keep alpha 0. A 16-bit PNG should give an 8-bit copy, and a picture without a profile should keep its channel values in a PNG copy. I would run the colour and backdrop cases through both public functions, since each calls `copyPixels` on its own.

@@ -3,16 +3,20 @@
  * decodeUpright does the reading for both public routes and reports failure through a null image
  * with an error text; the natural size it returns, not the size of the reduced image, is what
  * later decisions use. makeInProcessRenditions makes a thumbnail and a display copy, and
- * scaleDownInProcess makes one copy or tells why there is none. The functions share no changing
- * state, so they can run on several pool threads at once.
+ * scaleDownInProcess makes one copy or tells why there is none. Both settle the colours with
+ * copyPixels before encoding: a copy is in sRGB when the file's colour space is known, has at most
+ * 8 bits per channel, and as a JPEG shows white where the picture is transparent. The functions
+ * share no changing state, so they can run on several pool threads at once.
  */
 #include "session/InProcessRenditions.h"
 
 #include "imaging/DataEndsEarly.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -25,14 +29,19 @@
 // Pictures with more pixels than this are refused before any pixel is allocated.
 constexpr qint64 kMaxSourcePixels = 250'000'000;
 
+// What a JPEG copy shows where the picture is transparent: the white of a page without a
+// background of its own.
+constexpr Qt::GlobalColor kJpegBackdrop = Qt::white;
+
 struct UprightPicture {
-    QImage image;  // at the requested copy size; null on failure
+    QImage image;  // at the requested copy size, in the file's own colours; null on failure
     QSize natural; // the whole picture's size, upright
     QString error;
 };
 
 // Reads `file` upright at the size of its copy at most `maxSide` long. Readers that can scale
-// while decoding (JPEG) decode only what that size needs.
+// while decoding (JPEG) decode only what that size needs. The colours stay as the file has them;
+// copyPixels turns them into those of a copy, once it is certain that a copy is wanted.
 UprightPicture decodeUpright(const Bytes& file, int maxSide)
 {
     UprightPicture result;
@@ -81,11 +90,77 @@
     // has the target size untouched.
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling keeps the colour space attached to the image, and copyPixels still needs it.
     result.image = std::move(image);
     return result;
 }
 
-Bytes encodeCopy(const QImage& image, bool png, int jpegQuality)
+// The image in sRGB, so that it looks right even where its profile is ignored. Without a known
+// colour space the values are left alone, because any guess could spoil them.
+QImage inSrgb(const QImage& image)
+{
+    if (!image.colorSpace().isValid())
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // A copy in the file's own colours is better than no copy.
+    return converted.isNull() ? image : converted;
+}
+
+// Whether a channel holds more than 8 bits, as in 16-bit PNG files.
+bool hasDeepChannels(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        // Four channels of 8 bits fill 32 bits, so a larger pixel has deeper channels.
+        return image.depth() > 32;
+    }
+}
+
+// Reduces deep channels to 8 bits; grey stays grey and transparency is kept.
+QImage withEightBitChannels(const QImage& image)
+{
+    if (!hasDeepChannels(image))
+        return image;
+    if (image.format() == QImage::Format_Grayscale16)
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The image without transparency, blended with the backdrop. Just dropping the alpha channel would
+// show clear areas in black or in whatever colour is stored beneath them.
+QImage overBackdrop(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        return pixels;
+    {
+        // The painter has to be done with the image before it is converted again.
+        QPainter painter(&pixels);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(pixels.rect(), kJpegBackdrop);
+    }
+    return pixels.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels to encode for a copy of a decoded picture. The colour space is converted before the
+// depth is reduced, so deep pictures are rounded to 8 bits only once.
+QImage copyPixels(const QImage& image, bool png)
+{
+    const QImage pixels = withEightBitChannels(inSrgb(image));
+    // JPEG cannot hold transparency; PNG copies keep it.
+    return png ? pixels : overBackdrop(pixels);
+}
+
+// Encodes pixels that copyPixels has prepared for the same format.
+Bytes encodeCopy(const QImage& pixels, bool png, int jpegQuality)
 {
     QByteArray encoded;
     QBuffer buffer(&encoded);
@@ -93,9 +168,6 @@
     QImageWriter writer(&buffer, png ? "png" : "jpeg");
     if (!png)
         writer.setQuality(jpegQuality);
-    // JPEG cannot hold transparency, so the alpha channel is dropped before writing; PNG copies
-    // keep it.
-    const QImage pixels = png || !image.hasAlphaChannel() ? image : image.convertToFormat(QImage::Format_RGB32);
     if (!writer.write(pixels) || encoded.isEmpty())
         return nullptr;
     return std::make_shared<const std::vector<std::uint8_t>>(encoded.cbegin(), encoded.cend());
@@ -118,7 +190,8 @@
 bool copiesArePng(const QString& mediaType)
 {
     // Matches anywhere in the type and in either case, so "image/svg+xml" and "IMAGE/PNG" give PNG
-    // copies and "image/jpeg" gives JPEG.
+    // copies and "image/jpeg" gives JPEG. A type that can be transparent but is not named here,
+    // such as "image/tiff", gives JPEG copies on the white backdrop.
     static const QRegularExpression pngKinds(QStringLiteral("png|webp|gif|svg"), QRegularExpression::CaseInsensitiveOption);
     return pngKinds.match(mediaType).hasMatch();
 }
@@ -156,10 +229,12 @@
     result.aspectRatio = pictureAspect(picture.natural);
     result.endedEarly = endsEarly(file);
     const bool png = copiesArePng(mediaType);
+    // The colours are settled once, before the two copies part ways.
+    const QImage pixels = copyPixels(picture.image, png);
     // The size comes from the natural size, not from the reduced image, so rounding is not applied
     // twice.
-    result.thumbnail = encodeCopy(scaledTo(picture.image, copySize(picture.natural, thumbMax)), png, kThumbnailJpegQuality);
-    result.display = encodeCopy(scaledTo(picture.image, copySize(picture.natural, displayMax)), png, kCopyJpegQuality);
+    result.thumbnail = encodeCopy(scaledTo(pixels, copySize(picture.natural, thumbMax)), png, kThumbnailJpegQuality);
+    result.display = encodeCopy(scaledTo(pixels, copySize(picture.natural, displayMax)), png, kCopyJpegQuality);
     // The error is set when either copy fails, but the other one is kept, so a caller should test
     // the copies and not just the text.
     if (!result.thumbnail || !result.display)
@@ -177,8 +252,10 @@
     // and would pass every time.
     if (std::max(picture.natural.width(), picture.natural.height()) <= maxSide)
         return {ScaledDownCopy::Outcome::FitsAlready, nullptr, endedEarly};
-    // The image already has its final size from decodeUpright, so it is encoded as it is.
-    Bytes bytes = encodeCopy(picture.image, copiesArePng(mediaType), kCopyJpegQuality);
+    // The image already has its final size from decodeUpright, so only its colours are left to
+    // settle. A picture that fits has returned above and is spared that work.
+    const bool png = copiesArePng(mediaType);
+    Bytes bytes = encodeCopy(copyPixels(picture.image, png), png, kCopyJpegQuality);
     if (!bytes)
         return {ScaledDownCopy::Outcome::NotEncoded, nullptr, endedEarly};
     return {ScaledDownCopy::Outcome::Made, std::move(bytes), endedEarly};
